Tidy the rectangle code in the modal header's geometry. The centring arithmetic is written out separately for the mark, text column, title, badge and close button, and the rounding rule sits in a comment away from most of them. The badge also passes through a default size of -1 by -1, which is harmless only while every use is guarded. State the centring rule once and make the code show which part is centred in what, with no stand-in badge size. This is a pure rewrite: every rectangle, the height and the ideal width must stay exactly as they are for the same measures.

The vertical placement in compute repeats one formula five times: a top, plus half of what is left when the part's height is taken from the height around it. The mark, the text column and the close button use m.topPadding and rowHeight. The title and the badge use columnY and titleRowHeight. Each copy except the text column's also has to repeat the part's height, once inside the halving and once as the rectangle's height. If somebody changes one and misses the other, the result still compiles and is only slightly off centre.

The badge has a second awkwardness. badgeSize comes from m.badge.value_or(QSize()), and a default QSize measures -1 by -1, so a comment has to warn that each use is guarded by a test for the badge. A forgotten guard would fail quietly. In badgeReach, for instance, it would give 12 plus -1, so a header without a badge would reserve 11 points for nothing. The optional already says whether there is a badge, so I can read m.badge directly inside the same conditions and drop both the sentinel and its warning.

For the centring I want a small type in the anonymous namespace that holds a top and a height, with one member that takes an x and a QSize and returns the centred QRect. There are really two such strips: the whole row, and the title row inside the text column. Giving each a name makes the nesting readable, because the title and the badge are centred in the title row, while the mark, the column and the close button are centred in the row. The rounding remark, that 17 spare points leave 8 above and 9 below, then belongs beside the only division.

A free function taking x, top, height and size would also remove the repetition, but four arguments, three of them plain ints, are easy to swap, and each call would still have to pair the right top with the right height. Building a QRect for the row and calling moveCenter is another option, but QRect's centre has its own integer rounding, and I would have to prove that it agrees with the present halves. Keeping the same subtraction and the same division by 2 avoids that question.

As a check, take a top padding of 16, a mark 40 high, a title 22 high, a badge 30 by 18, a subtitle 17 high with a text spacing of 4, and a close side of 24. Today titleRowHeight is 22, columnHeight is 43 and rowHeight is 43. That puts the mark at y 17, the title at 16, the badge at 18, the subtitle at 42 and the close button at 25. With the two strips, the row starts at 16 and is 43 high, the title row starts at 16 and is 22 high, and the same five positions follow.

A badge taller than the title exercises the other branch. With a badge 28 high and the rest unchanged, the title row becomes 28 and both the column and the row become 49. The mark is then at 20, the title at 19, the badge at 16, the subtitle at 48 and the close button at 28, both before and after. The spare height is never negative in either strip, since each height is a maximum that includes the parts centred in it, so integer division keeps rounding down.

The subtitle is the exception, because it is stacked below the title row and not centred. Its y stays the title row's top plus its height plus m.textSpacing. Horizontal positions also stay as they are: the badge follows titleWidth and kTitleRowSpacing, and the close button is still placed from the right edge. An absent badge, subtitle or close button keeps its default empty rectangle, because the existing if statements remain.

Nothing changes for callers: VellomarkModalShell.cpp still passes a width and the measures to compute and gets the same geometry. ModalHeaderGeometryTests.cpp compares whole results with EXPECT_EQ, which is the right kind of check for this work, since any shifted rectangle fails it. The cases worth pinning down are an odd number of spare points, a badge taller than the title, a header without a badge, and one whose text column is shorter than the mark.

@@ -14,6 +14,19 @@
 constexpr int kMinimumFlexibleSpace = 20;
 constexpr int kTitleRowSpacing = 12;
 
+// A strip across the header in which parts are centred vertically.
+struct Band {
+    int top = 0;
+    int height = 0;
+
+    // The rectangle of a part of this size whose left edge is at x. Halves round down, so 17
+    // spare points leave 8 above and 9 below.
+    QRect centred(int x, const QSize& size) const
+    {
+        return QRect(x, top + (height - size.height()) / 2, size.width(), size.height());
+    }
+};
+
 } // namespace
 
 VellomarkModalHeaderGeometry VellomarkModalHeaderGeometry::compute(int width,
@@ -22,48 +35,44 @@
     const int hPad = m.horizontalPadding;
     const int spacing = m.spacing;
     const int closeSide = m.closeSide.value_or(0);
-    // A default QSize measures -1 by -1, so each use of it below is guarded by a test for the
-    // badge.
-    const QSize badgeSize = m.badge.value_or(QSize());
 
     // mark, gap, title column, gap, flexible space of at least 20, [gap, close button]
     const int fixed = 2 * hPad + m.mark.width() + 2 * spacing + kMinimumFlexibleSpace +
                       (m.closeSide ? spacing + closeSide : 0);
-    const int badgeReach = m.badge ? kTitleRowSpacing + badgeSize.width() : 0;
+    const int badgeReach = m.badge ? kTitleRowSpacing + m.badge->width() : 0;
     const int columnIdeal = std::max(m.titleIdealWidth + badgeReach, m.subtitle ? m.subtitle->idealWidth : 0);
     // With fixed 164, ideal 242 and width 360, the column gets 196; a badge 30 wide reaches 42,
     // leaving the title 154. The inner max keeps the upper bound from falling below 0, which
     // std::clamp requires.
     const int columnWidth = std::clamp(width - fixed, 0, std::max(0, columnIdeal));
     const int titleWidth = std::clamp(columnWidth - badgeReach, 0, std::max(0, m.titleIdealWidth));
-    const int titleRowHeight = std::max(m.titleHeight, m.badge ? badgeSize.height() : 0);
+    const int titleRowHeight = std::max(m.titleHeight, m.badge ? m.badge->height() : 0);
     const int subtitleHeight =
         m.subtitle && m.subtitle->heightForWidth ? m.subtitle->heightForWidth(columnWidth) : 0;
     const int columnHeight = titleRowHeight + (m.subtitle ? m.textSpacing + subtitleHeight : 0);
-    // The tallest part sets the row and the others are centred in it. Halves round down, so 17
-    // spare points leave 8 above and 9 below.
-    const int rowHeight = std::max({m.mark.height(), columnHeight, closeSide});
+    // The tallest part sets the row and the others are centred in it.
+    const Band row{m.topPadding, std::max({m.mark.height(), columnHeight, closeSide})};
 
     VellomarkModalHeaderGeometry g;
-    g.height = m.topPadding + rowHeight + m.bottomPadding;
+    g.height = m.topPadding + row.height + m.bottomPadding;
     g.idealWidth = fixed + columnIdeal;
-    g.mark = QRect(hPad, m.topPadding + (rowHeight - m.mark.height()) / 2, m.mark.width(), m.mark.height());
+    g.mark = row.centred(hPad, m.mark);
     const int columnX = hPad + m.mark.width() + spacing;
-    const int columnY = m.topPadding + (rowHeight - columnHeight) / 2;
-    g.title = QRect(columnX, columnY + (titleRowHeight - m.titleHeight) / 2, titleWidth, m.titleHeight);
+    // The title row is the upper part of the text column, which is itself centred in the row.
+    const QRect column = row.centred(columnX, QSize(columnWidth, columnHeight));
+    const Band titleRow{column.y(), titleRowHeight};
+    g.title = titleRow.centred(columnX, QSize(titleWidth, m.titleHeight));
     if (m.badge) {
-        g.badge =
-            QRect(columnX + titleWidth + kTitleRowSpacing,
-                  columnY + (titleRowHeight - badgeSize.height()) / 2, badgeSize.width(), badgeSize.height());
+        g.badge = titleRow.centred(columnX + titleWidth + kTitleRowSpacing, *m.badge);
     }
     if (m.subtitle) {
-        g.subtitle = QRect(columnX, columnY + titleRowHeight + m.textSpacing, columnWidth, subtitleHeight);
+        g.subtitle =
+            QRect(columnX, titleRow.top + titleRow.height + m.textSpacing, columnWidth, subtitleHeight);
     }
     if (m.closeSide) {
         // Placed from the right edge, so spare width collects between the text column and the
         // button.
-        g.close =
-            QRect(width - hPad - closeSide, m.topPadding + (rowHeight - closeSide) / 2, closeSide, closeSide);
+        g.close = row.centred(width - hPad - closeSide, QSize(closeSide, closeSide));
     }
     return g;
 }
